The annual sales import understands a month only when the first cell of a row is written in digits, such as "03/2025". If the report writes the month in French instead, as in "mars 2025", "Février 2025" or "févr. 2025", the row counts as unrecognised and the whole year is refused, although the month is perfectly clear. Please accept full French month names and their usual abbreviations followed by a four-digit year, whatever the case or accents. A month given once in digits and once by name must still be refused as a duplicate. A name without a full year must stay unrecognised.

The reader of the annual table takes each row's month from its first cell, and `monthLabel` knows a single spelling. It wants two digits at the start, four digits at the end and nothing but a slash, with optional spaces, between them. The comment at the top of the file states the consequence: whatever is neither a month nor a known filler row raises a `UserError`. One row with a month in words is therefore enough to lose the whole year.

I take "mars 2025" as the first example. It is nine bytes long, so it passes the length check, but `cell[0]` is 'm' and `isDigit` refuses it, so `monthLabel` returns `std::nullopt`. The row is then an unknown one, and the import stops. Nothing in the text is doubtful, because it holds both the month and the year; the function simply has no rule for it.

I want to keep the strict attitude of this code, because a wrongly read month would put figures under the wrong date. So I add a second exact form next to the first and do not loosen the numeric one. The present checks move unchanged into `numericLabel`, and a new `namedLabel` handles the words. `monthLabel` trims the cell once, tries the digits and then tries the name, so its callers keep the same function and the same optional result.

The obvious shortcut is to run the cell through `norm` and compare words, since `norm` already removes case and accents. I decide against it because `norm` also throws punctuation away. A cell such as "mars 2025 ?" or "* mars 2025" would come out as "mars 2025", and a mark that may mean something would vanish without a word. That contradicts the promise that nothing unrecognised is dropped silently, so the name needs a gentler treatment.

What I need from `norm` is only its handling of accents: decompose the text, then skip the code points from 0x300 to 0x36F. I move that step into a helper, `withoutAccents`, which keeps every other character. `norm` then starts from its result, and `namedLabel` combines it with `lowerAscii`. With this, "FÉVRIER", "février" and "fevrier" all become "fevrier", while an asterisk or a question mark stays in the text and prevents a match.

Changing `norm` deserves care, because header matching and the commercial rules also depend on it. For valid text the result is the same, since a mark that used to be skipped inside the loop is now gone before the loop begins. For malformed text, removing a mark could at worst bring stray bytes together into one character. That character lies outside ASCII, so it still acts as a separator, exactly as the separate bytes did.

The names sit in a table of twelve entries, one per month, where the position gives the month number. Each entry has a full name and a short form, and the short form is empty for mars, mai, juin and août, which are not usually shortened. I prefer this to accepting any prefix of a name, because "jui" fits both juin and juillet, and a rule for such cases is harder to check than a list. The empty short form needs its own test, so that an empty name can never match it.

The second example is "Févr. 2025". Today 'F' is no digit, so the result is again `std::nullopt`. Under the new rule the last four bytes give 2025 and the text before them trims to "Févr.". The final point is noted and removed, and what remains becomes "fevr", the short form in the second entry. The label is month 2 of 2025, and the row gets the month "2025-02".

A final point is accepted only after a short form, with or without which "févr" is valid. A full name followed by a point, such as "mars. 2025", stays unrecognised. This is a deliberate choice in favour of the narrow reading: a point marks an abbreviation, and after a complete word it would be something I cannot explain. If such a spelling ever turns up, the error will show it.

White space between name and year is compulsory, and I check it by comparing the text before the year with its trimmed form. This refuses "mars2025", and it refuses "mars 12025" as well. Its last four digits are "2025", but the text before them ends in "1", so it is refused; even without the check on the space, "mars 1" is not in the table. "1 mars 2025" also fails, because "1 mars" is not in the table, and a day is not a month.

I could also accept "mars" alone and take the year from the `year` argument of `parseAnnual`. That would defeat the comparison of `label->year` with `year`, which refuses a report for another year. A name must therefore carry four digits, and "mars 25" is refused for the same reason. For the same check, "mars 2024" in a report for 2025 now gives the message about the wrong year.

The last part is the key used to find duplicates. Today it joins `yearText` with two digits printed into a small buffer, which is why `MonthLabel` carries the year twice. I build the key with `monthText` from the numeric year and month instead. For a four-digit year it gives the same text as before, both spellings lead to the same key, and `yearText` has no purpose left. "03/2025" and "mars 2025" in one table thus end in "Mois en double : 2025-03".

One point still has to be checked elsewhere. The code in annual-browser.cpp passes its table to `parseAnnual`, and it probably does not inspect month labels itself. If it did, for example to decide when the page is ready, it would need to know the names too. The signatures stay as they are, so callers compile as they do now.

A test should compare a table whose rows use names with the same table in digits and expect equal rows, with at least one accented name, one in capitals and one short form with a point. It should expect the duplicate error for the mixed pair. It should also confirm that "mars", "mars 25", "mars2025", "mars 12025", "1 mars 2025" and "* mars 2025" still stop the import, and that "3/2025" does too. A few accented inputs for `norm` would pin down that its results do not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a yearly sales table into one checked row per month, with amounts in whole cents, and
  * lists the months skipped or missing. Columns are found by normalised header text; each row's
- * first cell then gives its month, and its other cells go through strict number parsing. Whatever
- * is neither a month nor a known filler row raises a UserError, so nothing unrecognised is dropped
- * silently. Months are compared as "YYYY-MM" text, which sorts by date thanks to the zero padding.
+ * first cell then gives its month, as "03/2025" or "mars 2025", and its other cells go through
+ * strict number parsing. Whatever is neither a month nor a known filler row raises a UserError, so
+ * nothing unrecognised is dropped silently. Months are compared as "YYYY-MM" text, which sorts by
+ * date thanks to the zero padding.
  */
 #include "report/annual-table.hpp"
 
@@ -65,6 +66,20 @@
   return out;
 }
 
+// Drops accents and keeps every other character, punctuation included: "Févr." gives "Fevr.".
+std::string withoutAccents(std::string_view text) {
+  const std::string decomposed = platform::nfd(text);
+  std::string out;
+  for (std::size_t i = 0; i < decomposed.size();) {
+    const auto [cp, size] = decode(decomposed, i);
+    // Once decomposed, an accent is a combining mark of its own after the letter.
+    const bool mark = cp >= 0x300 && cp <= 0x36F;
+    if (!mark) out.append(decomposed, i, size);
+    i += size;
+  }
+  return out;
+}
+
 // The result is a view into the caller's text and must not outlive it.
 std::string_view trimSpaces(std::string_view text) {
   std::size_t first = 0;
@@ -94,12 +109,31 @@
 struct MonthLabel {
   unsigned month = 0;
   int year = 0;
-  std::string yearText;
 };
 
-// "03/2025" or "03 / 2025"; "3/2025" is no label.
-std::optional<MonthLabel> monthLabel(std::string_view cell) {
-  cell = trimSpaces(cell);
+struct MonthName {
+  std::string_view full;
+  std::string_view brief;  // empty when the month is not usually shortened
+};
+
+// In calendar order, lower-case and without accents, as namedLabel compares them.
+constexpr std::array<MonthName, 12> MONTH_NAMES = {{
+    {"janvier", "janv"},
+    {"fevrier", "fevr"},
+    {"mars", ""},
+    {"avril", "avr"},
+    {"mai", ""},
+    {"juin", ""},
+    {"juillet", "juil"},
+    {"aout", ""},
+    {"septembre", "sept"},
+    {"octobre", "oct"},
+    {"novembre", "nov"},
+    {"decembre", "dec"},
+}};
+
+// "03/2025" or "03 / 2025"; "3/2025" is no label. Expects trimmed text.
+std::optional<MonthLabel> numericLabel(std::string_view cell) {
   // Seven bytes is the shortest label: two digits, the slash and four digits.
   if (cell.size() < 7 || !isDigit(cell[0]) || !isDigit(cell[1])) return std::nullopt;
   const std::string_view yearText = cell.substr(cell.size() - 4);
@@ -110,7 +144,40 @@
   if (middle != "/") return std::nullopt;
   const unsigned month = static_cast<unsigned>((cell[0] - '0') * 10 + (cell[1] - '0'));
   if (month < 1 || month > 12) return std::nullopt;
-  return MonthLabel{month, static_cast<int>(*safeDigits(yearText)), std::string(yearText)};
+  return MonthLabel{month, static_cast<int>(*safeDigits(yearText))};
+}
+
+// "mars 2025", "Février 2025" or "févr. 2025"; "mars" and "mars 25" are no labels. Expects
+// trimmed text.
+std::optional<MonthLabel> namedLabel(std::string_view cell) {
+  // Eight bytes is the shortest label: "mai", a space and four digits.
+  if (cell.size() < 8) return std::nullopt;
+  const std::string_view yearText = cell.substr(cell.size() - 4);
+  if (!allDigits(yearText)) return std::nullopt;
+  const std::string_view before = cell.substr(0, cell.size() - 4);
+  std::string_view name = trimSpaces(before);
+  // A space must stand before the year, or the end of "mars 12025" would pass for 2025.
+  if (name.size() == before.size()) return std::nullopt;
+  const bool dotted = name.ends_with('.');
+  if (dotted) name.remove_suffix(1);
+
+  // Not norm, which would drop punctuation and so accept "* mars".
+  const std::string plain = lowerAscii(withoutAccents(name));
+  for (std::size_t m = 0; m < MONTH_NAMES.size(); ++m) {
+    const MonthName& known = MONTH_NAMES[m];
+    // Only a short form may end with a point.
+    const bool isFull = !dotted && plain == known.full;
+    const bool isBrief = !known.brief.empty() && plain == known.brief;
+    if (isFull || isBrief)
+      return MonthLabel{static_cast<unsigned>(m + 1), static_cast<int>(*safeDigits(yearText))};
+  }
+  return std::nullopt;
+}
+
+std::optional<MonthLabel> monthLabel(std::string_view cell) {
+  cell = trimSpaces(cell);
+  if (const auto label = numericLabel(cell)) return label;
+  return namedLabel(cell);
 }
 
 // Expects the output of norm, which is why the French texts here carry no accents.
@@ -167,14 +234,13 @@
 // Reduces text to lower-case ASCII words with single spaces between them, so labels match whatever
 // their accents, case or punctuation: " Marge HT (€)" becomes "marge ht".
 std::string norm(std::string_view text) {
-  const std::string decomposed = platform::nfd(text);
+  // Accents go first: in the loop below, each would split its word in two.
+  const std::string plain = withoutAccents(text);
   std::string out;
   bool pendingSpace = false;
-  for (std::size_t i = 0; i < decomposed.size();) {
-    const auto [cp, size] = decode(decomposed, i);
+  for (std::size_t i = 0; i < plain.size();) {
+    const auto [cp, size] = decode(plain, i);
     i += size;
-    // Skipped without setting pendingSpace, or the accent would split its word in two.
-    if (cp >= 0x300 && cp <= 0x36F) continue;  // what is left of an accent
     // A character outside ASCII becomes NUL, which fails the letter and digit test and so
     // separates words.
     char c = cp < 0x80 ? static_cast<char>(cp) : '\0';
@@ -279,9 +345,8 @@
                       std::string(utf16Prefix(trimSpaces(firstCell), MESSAGE_INPUT_UNITS)));
     }
     if (label->year != year) throw UserError("Le rapport ne correspond pas à l’année demandée.");
-    char monthDigits[4];
-    std::snprintf(monthDigits, sizeof monthDigits, "%02u", label->month);
-    const std::string month = label->yearText + "-" + monthDigits;
+    // Built from the numbers, so "03/2025" and "mars 2025" give the same text and are duplicates.
+    const std::string month = monthText(label->year, label->month);
     // Recorded before the future and stale checks, so a duplicate is refused even there, and a
     // stale month is reported as skipped without also being missing.
     if (!seen.insert(month).second) throw UserError("Mois en double : " + month);
